The note that error messages carry about the data folder gives the wrong reason in some cases. If `TAVRI_DATA_DIR` names a regular file, or a path that cannot be examined, the note still says it "does not exist", and the built-in search ends with "none exists" in the same situations. That sends people looking for a missing folder that is actually there.

The note should tell these cases apart, give the system's reason where there is one, and mark the searched folders concerned. Wording for plainly missing folders, and which folder is chosen, must stay as they are.

The trouble starts in `is_dir`. It calls `fs::is_directory` with an `error_code` and returns a bare `bool`, so three different situations collapse into `false`: nothing is at the path, something other than a folder is there, or the system refused to say. The `error_code` holds the system's reason for a moment and is then dropped.

For choosing a folder, a `bool` is enough. For explaining the choice it is not, and `data_dir_note` has to explain. With `TAVRI_DATA_DIR` set, it appends ", which does not exist" whenever `found` is false. Without the variable, it lists the searched folders and ends with "; none exists". Both texts claim more than `is_dir` established.

This matters because the note is what the user gets to act on. The ground track model passes it to a message together with its own reason, and the view session appends it to its error string. Somebody who is told that a folder does not exist, and then finds it with `ls`, has been pointed away from a permissions problem or a wrongly set variable.

A concrete case: `TAVRI_DATA_DIR` is `/srv/tavri/scene_description.json`, an ordinary file that somebody named instead of its folder. Today the note reads "data folder from TAVRI_DATA_DIR: /srv/tavri/scene_description.json, which does not exist". That is false, and the mistake is easy to miss. With the new lines the ending becomes ", which is not a folder", which points straight at the error.

The second case is the search without the variable. Suppose the list is `/opt/t/share/tavri`, `/opt/t/bin/share/tavri` and `/opt/share/tavri`, where the first lies under a folder that the user may not enter and the other two are absent. Today all three are listed alike, followed by "; none exists (TAVRI_DATA_DIR names another)". With the new lines the first entry is followed by "(cannot be examined: Permission denied)", assuming the usual English system text, and the ending is "; none is a usable folder (TAVRI_DATA_DIR names another)".

So I replace `is_dir` with `folder_problem`, which returns an empty string for a folder and otherwise a short phrase. It asks `fs::status` once and looks at the type first. The order of the checks is important: a missing path normally sets the `error_code` too, so testing `ec` first would report plain absence as a failed examination. Hence the folder check comes first, then `not_found`, then `ec`, and whatever remains exists but is not a folder. Symbolic links are followed, as `fs::is_directory` does, so a link to a folder still counts as one and a dangling link counts as missing.

The smallest alternative would be to keep the search as it is and let `data_dir_note` examine each entry of `searched` again afterwards. I don't like that, because the explanation would then come from a second look at the file system. A folder that appears between the two looks could give a note that says nothing was found while the entry has no problem to show. The reason should be recorded at the moment the folder is rejected.

The natural place to record it would be `DataDir`, but that is the type `find_data_dir` returns to other code, and the wording of a message is no business of theirs. I therefore keep the extra data in a local `DataSearch`, which holds a `DataDir`, one problem per searched folder, and whether the environment chose the folder. `search_data_dir` fills it, and `find_data_dir` returns only its `dir` member. The last flag also means that `data_dir_note` no longer reads `TAVRI_DATA_DIR` a second time to learn which branch the search took.

The choice itself must not move. A non-empty `TAVRI_DATA_DIR` remains final, even when it is unusable. Otherwise the first existing folder wins, and when none does, `path` is still the first entry searched while `found` stays false. Inside `search_data_dir` the small lambda `try_dir` appends to `searched` and `problems` together, so the two vectors always have the same length and `data_dir_note` can index both with one counter.

For the wording I leave a folder that is merely absent without a remark. The list often contains several such folders, and adding "does not exist" to each would bury the entry that matters. It also keeps the text for the common case as it is: if every entry is absent, the note ends in "; none exists (TAVRI_DATA_DIR names another)" as before. The same ending stays when the executable's folder is unknown and the list is empty, because `all_missing` starts as true. The remark is also given when a later folder is found, since an earlier folder that was passed over for a bad reason explains why an unexpected one is in use.

One limit follows from how the standard library classifies errors. A path that runs through a regular file, such as `/srv/tavri/scene_description.json/web`, is normally reported as `not_found`, so it still reads "does not exist". That is accurate, since nothing is at that path. The same file name with a trailing slash probably lands there too, which is less helpful but comes from the system's own answer, and I don't want to second-guess it here.

A few smaller things go along with this. `is_file` relied on the comment in `is_dir` to explain why it uses an `error_code`, so it needs that sentence itself. The overview comment names `find_data_dir` as the function that probes the candidates, which becomes `search_data_dir`. I also include `<system_error>` directly, because the code now uses the error's message and not just its presence.

Tests should pin the environment branch with an existing folder, an absent path and a regular file, checking that `found` is true only for the first and that the absent path keeps its present sentence. For the unexaminable case, a symbolic link that points to itself is a better fixture than a folder without permissions, because a test run as root ignores the latter. The expected reason should be taken from the matching `std::errc` value's message, not typed in, since the system's text can differ between platforms and locales. A test of the search list is harder, as it depends on where the test program lies, but placing a regular file at a candidate path would cover the remark and the new ending.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #ifndef TAVRI_PLUGIN_DIR_FROM_BIN
 #error "TAVRI_PLUGIN_DIR_FROM_BIN must give the plug-in folder relative to bin/"
@@ -20,20 +21,31 @@
 namespace fs = std::filesystem;
 
 // Resolves paths from the running executable's folder on each call, with nothing cached.
-// executable_dir feeds both the plug-in lookup and data_candidates, whose list find_data_dir
-// probes in order; data_file and data_dir_note each repeat that search. A failed search raises no
+// executable_dir feeds both the plug-in lookup and data_candidates, whose list search_data_dir
+// probes in order for find_data_dir, data_file and data_dir_note. A failed search raises no
 // error: a path still comes back, and for the data folder only found tells the difference.
 const char *const PLUGIN_MODULE = "tavri_vendra.so";
 
-bool is_dir(const fs::path &p)
+const char *const MISSING = "does not exist";
+
+/* Why p cannot serve as a folder, worded to follow "which"; "" when it is one. */
+std::string folder_problem(const fs::path &p)
 {
-    // With an error_code, a path that cannot be examined counts as false instead of throwing.
     std::error_code ec;
-    return fs::is_directory(p, ec);
+    const fs::file_status status = fs::status(p, ec);
+    if (fs::is_directory(status))
+        return "";
+    // A missing path sets ec as well, so it has to be recognized before ec is looked at.
+    if (status.type() == fs::file_type::not_found)
+        return MISSING;
+    if (ec)
+        return "cannot be examined: " + ec.message();
+    return "is not a folder";
 }
 
 bool is_file(const fs::path &p)
 {
+    // With an error_code, a path that cannot be examined counts as false instead of throwing.
     std::error_code ec;
     return fs::is_regular_file(p, ec);
 }
@@ -61,6 +73,43 @@
     return dirs;
 }
 
+/* The outcome of a search, with the details that only data_dir_note needs. */
+struct DataSearch {
+    DataDir dir;
+    bool from_environment = false;     /* TAVRI_DATA_DIR named the folder */
+    std::vector<std::string> problems; /* folder_problem of each entry in dir.searched */
+};
+
+DataSearch search_data_dir()
+{
+    DataSearch s;
+    DataDir &d = s.dir;
+    const auto try_dir = [&s, &d](const std::string &dir) {
+        d.searched.push_back(dir);
+        s.problems.push_back(folder_problem(dir));
+        d.found = s.problems.back().empty();
+        return d.found;
+    };
+    const char *given = std::getenv("TAVRI_DATA_DIR");
+    if (given != nullptr && given[0] != '\0') {
+        // A folder named by the environment is final: if it is unusable, no other is tried.
+        s.from_environment = true;
+        d.path = given;
+        try_dir(d.path);
+        return s;
+    }
+    for (const fs::path &dir : data_candidates(executable_dir())) {
+        if (try_dir(dir.string())) {
+            d.path = d.searched.back();
+            return s;
+        }
+    }
+    // The path is filled in although found stays false, so callers can name the expected place.
+    if (!d.searched.empty())
+        d.path = d.searched.front();
+    return s;
+}
+
 } // namespace
 
 std::string executable_dir()
@@ -86,27 +135,7 @@
 
 DataDir find_data_dir()
 {
-    DataDir d;
-    const char *given = std::getenv("TAVRI_DATA_DIR");
-    if (given != nullptr && given[0] != '\0') {
-        d.path = given;
-        d.searched.push_back(d.path);
-        // A folder named by the environment is final: if it is missing, no other is tried.
-        d.found = is_dir(d.path);
-        return d;
-    }
-    for (const fs::path &dir : data_candidates(executable_dir())) {
-        d.searched.push_back(dir.string());
-        if (is_dir(dir)) {
-            d.path = dir.string();
-            d.found = true;
-            return d;
-        }
-    }
-    // The path is filled in although found stays false, so callers can name the expected place.
-    if (!d.searched.empty())
-        d.path = d.searched.front();
-    return d;
+    return search_data_dir().dir;
 }
 
 std::string data_file(const std::string &relative)
@@ -119,16 +148,26 @@
 
 std::string data_dir_note()
 {
-    const DataDir d = find_data_dir();
-    const char *given = std::getenv("TAVRI_DATA_DIR");
-    if (given != nullptr && given[0] != '\0')
+    const DataSearch s = search_data_dir();
+    const DataDir &d = s.dir;
+    if (s.from_environment)
         return "data folder from TAVRI_DATA_DIR: " + d.path +
-               (d.found ? "" : ", which does not exist");
+               (d.found ? "" : ", which " + s.problems.front());
     std::string note = "data folder searched in: ";
-    for (std::size_t i = 0; i < d.searched.size(); ++i)
+    bool all_missing = true;
+    for (std::size_t i = 0; i < d.searched.size(); ++i) {
         note += (i ? ", " : "") + d.searched[i];
+        const std::string &problem = s.problems[i];
+        // A folder that is merely absent gets no remark, and the one used has no problem.
+        if (problem.empty() || problem == MISSING)
+            continue;
+        note += " (" + problem + ")";
+        all_missing = false;
+    }
     if (d.searched.empty())
         note += "(the executable's folder is unknown)";
-    note += d.found ? "; used " + d.path : "; none exists (TAVRI_DATA_DIR names another)";
-    return note;
+    if (d.found)
+        return note + "; used " + d.path;
+    note += all_missing ? "; none exists" : "; none is a usable folder";
+    return note + " (TAVRI_DATA_DIR names another)";
 }
